Bloom and depth blur misbehave when only some of their reduced-size images can be made or drawn into, for instance on a very narrow target. They are reported as supported as soon as any one of those images works, and then they read images that are missing or were never filled this frame. Both should use only images drawn in the current frame, give up cleanly when there are too few, and never lose a frame that was redirected for bloom. The support table should name what each effect really needs; velocity blur needs none of these images. Targets with all images must look as they do today.

The blur images form a chain of five: one at half size, two at a quarter and two at a sixteenth. Each is made separately, and any of them can fail, either because the division gives a side of zero or because its render-to-texture object cannot be created. The present code tolerates this while building the chain but forgets it while drawing.

The support table shows the first half of the problem. `R` becomes true when any entry of `aChainObjects` is nonzero, and bloom and depth blur are granted on that basis. On a target 3 pixels wide and 3 high the half-size image is 1 by 1, and the quarter and sixteenth sizes divide to 0. With the half-size object alone `R` is true, so bloom is supported although nothing exists to blur into.

The passes show the second half. In bloom, the `Blur` lambda returns quietly when `BeginChainPass` fails, and the next call reads the image that was just skipped. On a target 12 wide and 720 high, half is 6 by 360, quarter is 3 by 180 and the sixteenth width is 0, so `SA` and `SB` are null. With an exposure of 1.5 and no rounds, the gathering pass draws `QA` at 0.5 and then `SA`, a null texture, at 0.75. Under the new lines the same target draws the quarter image at 0.5 and leaves the missing part out.

A missing second image is worse. Suppose quarter B has no object and the kernel size is 3. Round 0 skips B, round 1 blurs the unfilled B over the good quarter A, round 2 skips B again, and because 3 is odd the gathering pass reads B. The parity of `n` says which image should have been written last, not which one was. Depth blur has the same flaw: its step table uses `continue` on failure, and the blend always reads `kChainQuarterB`.

So the state I need is which image of a size holds the latest blur, in which direction it was blurred, and whether anything was drawn at all. I put that in a small file-local struct, `BlurPair`. `Start` draws the first blur, and `Continue` blurs the latest image into the other one in the other direction, swapping the two only after a successful draw. In the example above, quarter A stays the latest image through all three rounds, and the gathering pass blurs it along V at 0.5.

With a complete chain the sequence of draws has to stay exactly as it is. For bloom with three rounds, the quarter size starts along U in A and then goes to B along V, A along U and B along V, so the gathering pass reads B along U. The sixteenth starts along V and mirrors that. Both match the even and odd branches of today, and the order of quarter before sixteenth within a round is kept. Depth blur goes from the colour copy to half, quarter A, B, A and B, as its table does now.

I considered requiring all five objects before granting either effect, which would need hardly any new code. But it would take bloom away from targets that can do most of it, and it would not help when an object exists and enabling it fails during a frame. The passes have to know what was drawn in either case, so the tracking belongs there.

The minimum for a useful result is the half-size image and quarter A. Bloom puts its bright parts in half and blurs them first into quarter A, and depth blur takes the same route down. The table therefore tests these two objects. If either is missing, I release the whole chain, because nothing could use the rest. Objects may already exist at that point, so they must be destroyed before their textures. `ReleaseFSFXResources` needs the same sequence, which is why I share it in `ReleaseChain`.

Velocity blur is also tied to `R` in the table. Its parameters in the device call are probably just the colour copy, the depth copy and two matrices, as the names of its support conditions suggest, and I will confirm that its pass touches no chain image before relying on it. I drop the chain condition there, so a target one pixel wide with both copies can now report it as supported where today it cannot. Callers of `IsFSFXSupported` can notice both changes in the table.

A correct table does not make the passes safe alone. `EnableFSFX` consults support only when an effect is switched on, and the images are rebuilt later by other code of the program, so an effect can probably remain enabled while its images disappear. For that reason I also make `PrepareFSFX` test that bloom is supported before it redirects. A redirection in that situation would only add a detour.

The redirected frame needs the most care. When `kFSFXDrawingIntoFramebuffer` is set, the frame is in `pColorCopy` and bloom's last draw is what brings it to the target. If the glow cannot be finished, returning early would leave the target without its frame. The failure path therefore draws `pColorCopy` with `DrawSfxByPass` in replace mode. Without a redirection the target already holds the frame, so nothing is drawn. In both cases the colour copy still holds the current image, so its bit stays set for later passes.

The feedback history also changes slightly. Today `kFSFXBloomStale` is cleared before any drawing, so a frame whose glow fails still counts as history for the next one. I clear it only after the gathering pass and set it on failure. The next glow is then drawn at full opacity instead of being mixed with leftover content. On a frame that succeeds the bit ends up cleared, as before.

For depth blur, failure before the first quarter image is filled returns false without touching the target. The colour bit again remains valid, because the copy was made from an image that has not changed. If only quarter B is missing, quarter A has already been blurred once along U and once along V, so it is a reasonable image to blend.

Tests should pin the order of device calls for a complete chain with kernel sizes 0 and 3, since that is where a regression would be easiest to miss. Beyond that, a target 12 wide should keep bloom and never pass a null texture, a target 3 wide should report bloom and depth blur as unsupported, and a redirected frame whose half-size pass fails should still reach the target with the stale bit set.

@@ -6,12 +6,18 @@
 // hold the frame's current image, so that a later pass reuses a copy an earlier one made. A pass that
 // changes the image drawn on the target clears the colour bit, so that the next pass that reads the
 // image copies it again rather than starting from a copy that lacks the change.
+//
+// The blurs of bloom and depth blur work in a chain of smaller images, any of which can be missing or
+// refuse a pass. A pass reads only the chain images that were drawn in the same frame; the half-size
+// image and the first quarter-size one are the least that a blur needs.
 
 #include "Kernel/Kernel.h"
 #include "LowLevel/Graphics/GFXDevice.h"
 #include "LowLevel/Graphics/GFXDeviceContext.h"
 #include "LowLevel/Graphics/GFXRenderTarget.h"
 #include "LowLevel/Graphics/GFXTexture.h"
+
+#include <utility>
 
 namespace Veldra::EngineCore {
 
@@ -52,6 +58,57 @@
   pTexture = nullptr;
 }
 
+// Destroys the chain's objects and then the textures attached to them. A null device skips the
+// destruction, but the ids are zeroed all the same.
+template <unsigned int kImages, unsigned int kDepths>
+void ReleaseChain(GFXDevice* pDevice, unsigned int (&aObjects)[kImages], GFXTexture* (&apImages)[kImages],
+                  GFXTexture* (&apDepths)[kDepths]) {
+  for (unsigned int& iObject : aObjects) {
+    if (iObject && pDevice) pDevice->DestroyRenderToTextureObject(iObject);
+    iObject = 0;
+  }
+  for (GFXTexture*& pImage : apImages) ReleaseImage(pImage);
+  for (GFXTexture*& pImage : apDepths) ReleaseImage(pImage);
+}
+
+// One blur draw in the U or the V direction, inside a pass that is already open.
+void DrawBlur3(GFXDevice* pDevice, GFXTexture* pFrom, bool bU, Blend eBlend, float fOpacity) {
+  if (bU) {
+    pDevice->DrawSfxBlur3U(pFrom, eBlend, fOpacity);
+  } else {
+    pDevice->DrawSfxBlur3V(pFrom, eBlend, fOpacity);
+  }
+}
+
+// The two chain images of one size, between which a blur alternates. It records what was really
+// drawn, so that a pass that could not run leaves the last good image as the result. DrawInto takes
+// the index of the image to draw into, the image to read and the direction, and answers whether it
+// drew.
+struct BlurPair {
+  unsigned int iLatest;   // holds the latest blur, once bFilled is true
+  unsigned int iOther;    // the next blur draws into this one
+  bool bLatestU = false;  // the direction of the latest blur
+  bool bFilled = false;
+
+  BlurPair(unsigned int iFirst, unsigned int iSecond) : iLatest(iFirst), iOther(iSecond) {}
+
+  // The first blur, from an image outside the pair into its first image.
+  template <typename Pass>
+  bool Start(Pass const& DrawInto, GFXTexture* pFrom, bool bU) {
+    bFilled = DrawInto(iLatest, pFrom, bU);
+    bLatestU = bU;
+    return bFilled;
+  }
+
+  // Blurs the latest image into the other one, in the direction the latest blur did not use.
+  template <typename Pass>
+  void Continue(Pass const& DrawInto, GFXTexture* const* apImages) {
+    if (!bFilled || !DrawInto(iOther, apImages[iLatest], !bLatestU)) return;
+    std::swap(iLatest, iOther);
+    bLatestU = !bLatestU;
+  }
+};
+
 }  // namespace
 
 // Destroys the device objects first and then the textures attached to them. The ids are zeroed
@@ -63,15 +120,10 @@
   bool const bOpen = pDevice && pDevice->IsInitialized();
   if (iEffectFramebuffer && bOpen) pDevice->DestroyRenderToFramebufferObject(iEffectFramebuffer);
   iEffectFramebuffer = 0;
-  for (unsigned int& iObject : aChainObjects) {
-    if (iObject && bOpen) pDevice->DestroyRenderToTextureObject(iObject);
-    iObject = 0;
-  }
+  ReleaseChain(bOpen ? pDevice : nullptr, aChainObjects, apChain, apChainDepth);
   ReleaseImage(pColorCopy);
   ReleaseImage(pDepthCopy);
   ReleaseImage(pEffectDepth);
-  for (GFXTexture*& pImage : apChain) ReleaseImage(pImage);
-  for (GFXTexture*& pImage : apChainDepth) ReleaseImage(pImage);
 }
 
 // Rebuilds the images and the table of supported effects from scratch. False means that the
@@ -137,35 +189,33 @@
     apChainDepth[0] = MakeImage(kDepthFormat, GFXTexture::kUsageRenderBuffer, w / 2, h / 2);
     apChainDepth[1] = MakeImage(kDepthFormat, GFXTexture::kUsageRenderBuffer, w / 4, h / 4);
     apChainDepth[2] = MakeImage(kDepthFormat, GFXTexture::kUsageRenderBuffer, w / 16, h / 16);
-    bool bAny = false;
     for (unsigned int i = 0; i < kChainCount; ++i) {
       GFXTexture* pDepth = apChainDepth[aDepthOf[i]];
-      if (apChain[i] && pDepth && pDevice->CreateRenderToTextureObject(apChain[i], pDepth, aChainObjects[i])) {
-        bAny = true;
-      } else {
+      if (!apChain[i] || !pDepth || !pDevice->CreateRenderToTextureObject(apChain[i], pDepth, aChainObjects[i])) {
         // Zero marks the image as one that cannot be drawn into; BeginChainPass refuses it.
         aChainObjects[i] = 0;
       }
     }
-    // Without a single usable object no pass could draw into the chain, so its images are freed
-    // rather than kept for nothing.
-    if (!bAny) {
-      for (GFXTexture*& pImage : apChain) ReleaseImage(pImage);
-      for (GFXTexture*& pImage : apChainDepth) ReleaseImage(pImage);
-    }
-  }
-  // C stands for the colour copy, D for the depth copy and R for at least one chain object. On a
-  // multisampled target D is false, so bloom can still be supported while depth blur is not.
+    // Every blur goes through the half-size image into the first quarter-size one. Without both of
+    // them the other images are of no use, so the whole chain is freed rather than kept for nothing.
+    if (!aChainObjects[kChainHalf] || !aChainObjects[kChainQuarterA]) {
+      ReleaseChain(pDevice, aChainObjects, apChain, apChainDepth);
+    }
+  }
+  // C stands for the colour copy, D for the depth copy and R for the two chain images that a blur
+  // cannot do without. The second quarter-size image and the sixteenth-size ones only improve the
+  // result. On a multisampled target D is false, so bloom can still be supported while depth blur is
+  // not.
   bool const C = pColorCopy != nullptr, D = pDepthCopy != nullptr;
-  bool R = false;
-  for (unsigned int iObject : aChainObjects) R = R || iObject != 0;
+  bool const R = aChainObjects[kChainHalf] != 0 && aChainObjects[kChainQuarterA] != 0;
   aFSFXSupported[kFSFXBloom] = C && R;
   aFSFXSupported[kFSFXMotionBlur] = C;
   aFSFXSupported[kFSFXMonochrome] = C;
   aFSFXSupported[kFSFXContrast] = C;
   aFSFXSupported[kFSFXDistortion] = C;
   aFSFXSupported[kFSFXDepthBlur] = C && D && R;
-  aFSFXSupported[kFSFXVelocityBlur] = C && D && R;
+  // Velocity blur reads the two copies and draws straight on the target, without the chain.
+  aFSFXSupported[kFSFXVelocityBlur] = C && D;
   aFSFXSupported[kFSFXSSAO] = D;
   aFSFXSupported[kFSFXDepthOutline] = D;
   return true;
@@ -178,8 +228,11 @@
 // have passed.
 bool GFXRenderTarget::PrepareFSFX() {
   GFXDevice* pDevice = DeviceOf(pDeviceContext);
+  // Bloom can still be enabled after its images were rebuilt without success. It would then have no
+  // glow to add, and the redirection would be a detour for nothing.
   bool bRedirect = pDevice && Kernel::GetInstance()->GetMode() == Kernel::kModePlayer &&
                    pDevice->UseFragmentPrograms() && !pDevice->UseMultiSampling() && aFSFXEnabled[kFSFXBloom] &&
+                   aFSFXSupported[kFSFXBloom] &&
                    !aFSFXEnabled[kFSFXMotionBlur] && !aFSFXEnabled[kFSFXDepthBlur] &&
                    !aFSFXEnabled[kFSFXVelocityBlur] && !aFSFXEnabled[kFSFXDistortion] &&
                    pDevice->GetDriver() == GFXDevice::kDriverOpenGL && iEffectFramebuffer != 0 &&
@@ -256,7 +309,8 @@
 }
 
 // Redirects drawing into one image of the chain and begins a pass there. Call EndChainPass only
-// after a true result; on false nothing is left open.
+// after a true result; on false nothing is left open, and the image keeps whatever it held before, so
+// the caller must not go on to read it as this frame's.
 bool GFXRenderTarget::BeginChainPass(unsigned int iImage) {
   GFXDevice* pDevice = pDeviceContext->GetDevice();
   if (!aChainObjects[iImage] || pDevice->GetDriver() != GFXDevice::kDriverOpenGL ||
@@ -305,36 +359,29 @@
 }
 
 // Builds a small blurred version of the image in the chain and blends it over the sharp one, with
-// the depth copy and the near, far and focus parameters passed along to steer the blend.
+// the depth copy and the near, far and focus parameters passed along to steer the blend. False, with
+// the target left as it was, when no blurred version could be drawn.
 bool GFXRenderTarget::PerformFSFX_DepthBlur() {
   GFXDevice* pDevice = pDeviceContext->GetDevice();
   if (!pDevice->UseFragmentPrograms()) return false;
   if (!MakeColorCopyCurrent() || !MakeDepthCopyCurrent()) return false;
-  struct Step {
-    unsigned int iInto;
-    bool bU;
-    GFXTexture* pFrom;
+  auto const DrawInto = [&](unsigned int iInto, GFXTexture* pFrom, bool bU) {
+    if (!BeginChainPass(iInto)) return false;
+    DrawBlur3(pDevice, pFrom, bU, GFXDevice::kSfxBlendReplace, 1.0f);
+    EndChainPass();
+    return true;
   };
+  // The colour bit stays set on this return: nothing was drawn on the target, so the copy still
+  // matches it.
+  BlurPair oQuarter(kChainQuarterA, kChainQuarterB);
+  if (!DrawInto(kChainHalf, pColorCopy, true) || !oQuarter.Start(DrawInto, apChain[kChainHalf], false)) return false;
   // The blur alternates between the U and V directions, and no step reads the image it draws into.
-  // The path is colour copy, half, quarter A, quarter B, quarter A, quarter B. The last step has
-  // to end in quarter B, because the blend below reads that one.
-  Step const aSteps[] = {{kChainHalf, true, pColorCopy},
-                         {kChainQuarterA, false, apChain[kChainHalf]},
-                         {kChainQuarterB, true, apChain[kChainQuarterA]},
-                         {kChainQuarterA, false, apChain[kChainQuarterB]},
-                         {kChainQuarterB, true, apChain[kChainQuarterA]}};
-  for (Step const& oStep : aSteps) {
-    if (!BeginChainPass(oStep.iInto)) continue;
-    if (oStep.bU) {
-      pDevice->DrawSfxBlur3U(oStep.pFrom, GFXDevice::kSfxBlendReplace, 1.0f);
-    } else {
-      pDevice->DrawSfxBlur3V(oStep.pFrom, GFXDevice::kSfxBlendReplace, 1.0f);
-    }
-    EndChainPass();
-  }
+  // With every image usable the path is colour copy, half, quarter A, quarter B, quarter A, quarter
+  // B. Without quarter B the result stays in quarter A, blurred once in each direction.
+  for (int r = 0; r < 3; ++r) oQuarter.Continue(DrawInto, apChain);
   if (pDevice->DrawSfxBegin()) {
     float const* P = aFSFXParameters;
-    pDevice->DrawSfxDepthBlend(apChain[kChainQuarterB], GFXDevice::kSfxBlendAlpha, P[kFSFXDepthBlurAmount] * 0.999f,
+    pDevice->DrawSfxDepthBlend(apChain[oQuarter.iLatest], GFXDevice::kSfxBlendAlpha, P[kFSFXDepthBlurAmount] * 0.999f,
                                pDepthCopy, P[kFSFXDepthBlurNear], P[kFSFXDepthBlurFar], P[kFSFXDepthBlurFocusMin],
                                P[kFSFXDepthBlurFocusMax]);
     pDevice->DrawSfxEnd();
@@ -388,7 +435,8 @@
 
 // Extracts the bright parts into the half-size image, blurs them at a quarter and a sixteenth of
 // the size, gathers both blurs back in the half-size image and draws that together with the colour
-// copy on the target.
+// copy on the target. Without the sixteenth-size images the glow is made of the quarter-size blur
+// alone. False when there is no glow at all; the target then shows the frame without one.
 bool GFXRenderTarget::PerformFSFX_Bloom_PFP() {
   GFXDevice* pDevice = pDeviceContext->GetDevice();
   // The copy is skipped when the frame was drawn straight into the colour copy or an earlier pass
@@ -401,64 +449,59 @@
   // of 0.3 the new bright parts are drawn at 0.7 and 0.3 of the old glow remains; when stale, 1.0
   // covers the old content completely.
   float const fFeedback = (iFlags & kFSFXBloomStale) ? 1.0f : 1.0f - aFSFXParameters[kFSFXBloomMotionBlur];
-  iFlags &= ~kFSFXBloomStale;
+  // The stale bit is cleared further down, once the new glow is finished.
   // The fraction is dropped: 3.9 gives three rounds.
   int const n = static_cast<int>(aFSFXParameters[kFSFXBloomKernelSize]);
   float const e = aFSFXParameters[kFSFXBloomExposure];
-  GFXTexture* const H = apChain[kChainHalf];
-  GFXTexture* const QA = apChain[kChainQuarterA];
-  GFXTexture* const QB = apChain[kChainQuarterB];
-  GFXTexture* const SA = apChain[kChainSixteenthA];
-  GFXTexture* const SB = apChain[kChainSixteenthB];
-  auto const Blur = [&](unsigned int iInto, bool bU, GFXTexture* pFrom, Blend eBlend, float fOpacity) {
-    if (!BeginChainPass(iInto)) return;
-    if (bU) {
-      pDevice->DrawSfxBlur3U(pFrom, eBlend, fOpacity);
-    } else {
-      pDevice->DrawSfxBlur3V(pFrom, eBlend, fOpacity);
-    }
+  auto const DrawInto = [&](unsigned int iInto, GFXTexture* pFrom, bool bU) {
+    if (!BeginChainPass(iInto)) return false;
+    DrawBlur3(pDevice, pFrom, bU, GFXDevice::kSfxBlendReplace, 1.0f);
     EndChainPass();
+    return true;
   };
-  if (BeginChainPass(kChainHalf)) {
+  BlurPair oQuarter(kChainQuarterA, kChainQuarterB);
+  BlurPair oSixteenth(kChainSixteenthA, kChainSixteenthB);
+  bool const bBright = BeginChainPass(kChainHalf);
+  if (bBright) {
     pDevice->DrawSfxHiPass(pColorCopy, GFXDevice::kSfxBlendAlpha, fFeedback, aFSFXParameters[kFSFXBloomThreshold],
                            aFSFXParameters[kFSFXBloomColoring]);
     EndChainPass();
   }
-  Blur(kChainQuarterA, true, H, GFXDevice::kSfxBlendReplace, 1.0f);
-  Blur(kChainSixteenthA, false, QA, GFXDevice::kSfxBlendReplace, 1.0f);
-  // Each round blurs both sizes once, from the A images to the B images in even rounds and back in
-  // odd ones, changing direction every time. With n = 3 the rounds write B, A, B, so the result is
-  // in B.
+  // Each size starts from the one above it, so it starts only when that one was drawn.
+  if (bBright && oQuarter.Start(DrawInto, apChain[kChainHalf], true)) {
+    oSixteenth.Start(DrawInto, apChain[kChainQuarterA], false);
+  }
+  // Each round blurs both sizes once, changing image and direction every time. With n = 3 and every
+  // image usable the rounds write B, A, B, so the result is in B. A size whose second image cannot
+  // be drawn into keeps its first blur.
   for (int r = 0; r < n; ++r) {
-    if (r % 2 == 0) {
-      Blur(kChainQuarterB, false, QA, GFXDevice::kSfxBlendReplace, 1.0f);
-      Blur(kChainSixteenthB, true, SA, GFXDevice::kSfxBlendReplace, 1.0f);
-    } else {
-      Blur(kChainQuarterA, true, QB, GFXDevice::kSfxBlendReplace, 1.0f);
-      Blur(kChainSixteenthA, false, SB, GFXDevice::kSfxBlendReplace, 1.0f);
-    }
-  }
-  // Tells which pair was written last. With no rounds at all it is still A, filled by the two
-  // blurs before the loop.
-  bool const bEven = n <= 0 || n % 2 == 0;
-  if (BeginChainPass(kChainHalf)) {
-    // Each image is blurred here in the direction its last blur did not use, which is why U and V
-    // are swapped between the branches. The replacing draw must come first, since it would wipe
-    // out the added one. An exposure of 1.5 weights the quarter image by 0.5 and the sixteenth by
-    // 0.75.
-    if (bEven) {
-      pDevice->DrawSfxBlur3V(QA, GFXDevice::kSfxBlendReplace, e / 3.0f);
-      pDevice->DrawSfxBlur3U(SA, GFXDevice::kSfxBlendAdd, e * 0.5f);
-    } else {
-      pDevice->DrawSfxBlur3U(QB, GFXDevice::kSfxBlendReplace, e / 3.0f);
-      pDevice->DrawSfxBlur3V(SB, GFXDevice::kSfxBlendAdd, e * 0.5f);
-    }
-    EndChainPass();
-  }
+    oQuarter.Continue(DrawInto, apChain);
+    oSixteenth.Continue(DrawInto, apChain);
+  }
+  if (!oQuarter.bFilled || !BeginChainPass(kChainHalf)) {
+    // The half-size image holds no finished glow, so the next frame must not blend with it.
+    iFlags |= kFSFXBloomStale;
+    // A redirected frame is still only in the colour copy and has to reach the target without its
+    // glow. In either case the copy goes on holding the current image, so its bit stays set.
+    if ((iFlags & kFSFXDrawingIntoFramebuffer) && pDevice->DrawSfxBegin()) {
+      pDevice->DrawSfxByPass(pColorCopy, GFXDevice::kSfxBlendReplace, 1.0f);
+      pDevice->DrawSfxEnd();
+    }
+    return false;
+  }
+  // Each image is blurred here in the direction its last blur did not use. The replacing draw must
+  // come first, since it would wipe out the added one. An exposure of 1.5 weights the quarter image
+  // by 0.5 and the sixteenth by 0.75.
+  DrawBlur3(pDevice, apChain[oQuarter.iLatest], !oQuarter.bLatestU, GFXDevice::kSfxBlendReplace, e / 3.0f);
+  if (oSixteenth.bFilled) {
+    DrawBlur3(pDevice, apChain[oSixteenth.iLatest], !oSixteenth.bLatestU, GFXDevice::kSfxBlendAdd, e * 0.5f);
+  }
+  EndChainPass();
+  iFlags &= ~kFSFXBloomStale;
   if (pDevice->DrawSfxBegin()) {
     // Replaces the whole target. After a redirected frame this is also the draw that brings the
     // frame to the target, which until then has not received it.
-    pDevice->DrawSfxSaturation(pColorCopy, GFXDevice::kSfxBlendReplace, 1.0f, H, 1.0f);
+    pDevice->DrawSfxSaturation(pColorCopy, GFXDevice::kSfxBlendReplace, 1.0f, apChain[kChainHalf], 1.0f);
     pDevice->DrawSfxEnd();
   }
   iFlags &= ~kFSFXColorCopyCurrent;
